The WindowFit tests leave parts of the fitting rule unchecked. In the table, no screen that is short in both directions gives a scale above the smallest one, so nothing there shows that the tighter side decides. Also unchecked are a window one pixel too narrow, a frame with unequal side borders, and scales at or just above the smallest. The fractional lengths in the rounding test all round up. Please cover these cases, and check over a range of room sizes that the whole window fits and fills its tighter side. A mistake here would push content off small screens.

ContentScaleToFit promises the largest uniform scale at which width and height both fit, never below kSmallestContentScale. The table cases around the places I want to extend are mostly short in one direction. The one-pixel-short case has a width of 1280, which is exactly enough, and loses its pixel in height. The portrait screen is short only in width. The 640x480 case is short in both, but it ends at the smallest scale, so it says little about how the two ratios are compared.

That leaves room for a real mistake. Suppose the function used the width ratio whenever the width is short, and looked at the height only otherwise. The portrait case would still give 1064.0 / 1264, the one-pixel case would still give 739.0 / 740, and 640x480 would still end at kSmallestContentScale. Now take an available area of 1024 by 560 with kFrame100. After the frame, 1008 by 521 pixels remain, so the ratios are about 0.797 and 0.704. The mistaken version returns 0.797, and the content is then about 590 pixels high in a room of 521. The present cases accept that, whereas a case expecting 521.0 / 740 rejects it. I pair it with 1024 by 728, where the width is the tighter side and 1008.0 / 1264 is right, so that each direction wins once.

The other table cases are boundaries. An available area of 1279 by 779 is one pixel short in width alone and must give 1263.0 / 1264, which mirrors the existing height case. The portrait case uses kFrame100, whose side borders are equal, so counting one border twice and forgetting the other would go unnoticed. A frame of {2, 31, 14, 8} has the same total of 16 but unequal sides. On a width of 1080 it must still leave 1064, while doubling the left border would leave 1076 and doubling the right one 1052. For the smallest scale, a room 371 pixels high must give 371.0 / 740, just above 0.5, and a room of 632 by 370 must give exactly kSmallestContentScale.

The rounding test has a similar gap. Its fractional examples are 9.9, which becomes 10, and 16.53, which becomes 17. A ScaledLength that always rounded up would satisfy both. With 11 at 0.95 the product is 10.45, so the nearest pixel is 10, and rounding up would give 11. I add 11 at 0.96, which is 10.56 and becomes 11, to bracket the midpoint from the other side, and 37 at 0.6, which is 22.2 and becomes 22. I leave exact halves out, because the header promises the nearest pixel and does not say which way a tie goes.

Single cases cannot show that the two functions work together in both directions, so I also want a sweep with a real frame. It varies the room from 632 to 1264 in width and from 370 to 740 in height, and asserts that neither spare length is negative and that at least one is zero. Both lower bounds are half the design, so the smallest scale never forces the content past the room anywhere in the sweep.

Requiring exactly zero on the tighter side is stricter than the existing pixel check, which allows one pixel less. It is still safe: multiplying a length by room divided by that length misses the room only by floating-point error, and rounding removes that. The looser side also stays within its room, because the chosen scale is no larger than that side's own ratio.

I considered widening the existing sweep instead, but it asks a narrower question about one length and reads well as it is. A separate test also names the failing property more clearly. Steps of 8 and 5 land on both ends of their ranges and keep the sweep to 6000 combinations of plain arithmetic. Each failure message carries the room's width and height, so a bad combination can be copied straight into the table.

@@ -25,6 +25,8 @@
         {"no frame, exactly the content", {}, {1264, 740}, 1.0},
         // One pixel short in height: the height decides.
         {"one pixel short", kFrame100, {1280, 778}, 739.0 / 740},
+        // One pixel short in width: the width decides.
+        {"one pixel narrow", kFrame100, {1279, 779}, 1263.0 / 1264},
         // 1920x1080 at 150 %: 1280x693 logical pixels above a 60-pixel taskbar,
         // the frame's 31 logical pixels of title and border on top.
         {"1920x1080 at 150 %", {5, 31, 5, 5}, {1280, 680}, 644.0 / 740},
@@ -32,6 +34,14 @@
         {"1366x768 at 100 %", kFrame100, {1366, 728}, 689.0 / 740},
         // Narrow but tall: the width decides.
         {"a portrait screen", kFrame100, {1080, 1880}, 1064.0 / 1264},
+        // Side borders that differ: both count, each once.
+        {"an uneven frame", {2, 31, 14, 8}, {1080, 1880}, 1064.0 / 1264},
+        // Short both ways: the tighter side decides, be it the width or the height.
+        {"1024x768 at 100 %", kFrame100, {1024, 728}, 1008.0 / 1264},
+        {"1024x600 at 100 %", kFrame100, {1024, 560}, 521.0 / 740},
+        // One pixel of height above the smallest scale, and exactly at it.
+        {"just above the smallest", kFrame100, {1280, 371 + 39}, 371.0 / 740},
+        {"exactly the smallest", kFrame100, {632 + 16, 370 + 39}, kSmallestContentScale},
         // Far too small: held at the smallest readable scale.
         {"640x480", kFrame100, {640, 440}, kSmallestContentScale},
         {"no room at all", kFrame100, {10, 10}, kSmallestContentScale},
@@ -50,11 +60,32 @@
     }
 }
 
+TEST(WindowFit, TheWholeWindowFitsAndFillsTheTighterSide)
+{
+    // The room inside the frame, from half the design up to all of it, in both
+    // directions: nothing runs off the screen, and one side has no pixel to spare.
+    for (int width = 632; width <= kDesign.width; width += 8) {
+        for (int height = 370; height <= kDesign.height; height += 5) {
+            const double scale =
+                ContentScaleToFit(kDesign, kFrame100, {width + 16, height + 39});
+            const int spareWidth = width - ScaledLength(kDesign.width, scale);
+            const int spareHeight = height - ScaledLength(kDesign.height, scale);
+            EXPECT_GE(spareWidth, 0) << width << "x" << height;
+            EXPECT_GE(spareHeight, 0) << width << "x" << height;
+            EXPECT_TRUE(spareWidth == 0 || spareHeight == 0) << width << "x" << height;
+        }
+    }
+}
+
 TEST(WindowFit, ScaledLengthsRoundToTheNearestPixel)
 {
     EXPECT_EQ(ScaledLength(740, 1.0), 740);
     EXPECT_EQ(ScaledLength(11, 0.9), 10);   // 9.9
     EXPECT_EQ(ScaledLength(19, 0.87), 17);  // 16.53
+    // Either side of the half, and well below it.
+    EXPECT_EQ(ScaledLength(11, 0.95), 10);  // 10.45
+    EXPECT_EQ(ScaledLength(11, 0.96), 11);  // 10.56
+    EXPECT_EQ(ScaledLength(37, 0.6), 22);   // 22.2
     EXPECT_EQ(ScaledLength(1116, 0.5), 558);
     EXPECT_EQ(ScaledLength(0, 0.7), 0);
 }
